When two composer contents are joined and one of them carries a kept pre-AI text, the joined attachments snapshot lists only that content's attachments. The other content's pending attachments and transcripts are in the joined pending list but not in the snapshot, so going back to the state before the AI action can lose them. A snapshot that is carried over should also hold the other content's pending attachments and transcripts, older ones first and without repeats, with the newer transcript winning. A kept text without a snapshot should still come out without one.

joined() treats the kept pre-AI text and its attachments snapshot as a pair. If newer has originalTextBeforeAI, both fields are copied from newer; otherwise both are copied from older. The pending attachments follow another rule: the list starts as older's and gains each name of newer that it does not have yet. The pending transcripts of both contents are joined as well. The joined content therefore holds the files of both contents, while its snapshot describes the files of only one of them.

That is the cause of the problem. A snapshot records the pending attachments and their transcripts as they stood before the last AI action, and it is kept so that this state can come back. Once two contents have become one, the state before the AI action is no longer that of a single content. It also includes whatever the other content had pending, because no AI action recorded in that snapshot touched those files.

Take an older content with pendingAttachments [a] and no kept text, and a newer one with pendingAttachments [b], a kept text "n" and a snapshot of [b]. Under the present lines the result has pendingAttachments [a, b], the kept text "n" and a snapshot of [b]. If undoing the AI action puts the snapshot back as the pending list, which is probably what the composer does, a disappears although the AI action never concerned it. Under the new rule the snapshot is [a, b].

The mirrored case goes wrong in the same way. Let older have a kept text "o", a snapshot of [a] and pendingAttachments [a], and let newer have only pendingAttachments [c] with a transcript for c. Today the else branch copies older's snapshot, so c and its transcript are missing from it. With the change the snapshot lists [a, c] and its transcripts include the one for c. Both branches need the correction, since fixing only one would make the outcome depend on which content used the AI.

The rule I settle on is that the content whose kept text is taken contributes its snapshot, and the other contributes its pending attachments and transcripts as they stand now. The two contributions are joined in the order of the contents, so older names come first in either branch. When both contents have a kept text, newer's is taken as before, and older counts with its current pending list instead of its own snapshot. That fits, because the AI action that can still be undone is newer's.

I considered joining the two snapshots with each other instead. This does nothing in the common case where only one content has a snapshot, which is where the files go missing. When both have one, it would bring back files that older's own AI action had already removed, beside a kept text that belongs to newer. Using the current pending list of the other content avoids both problems.

Another possibility is to leave joined() alone and have whoever restores the snapshot compare it with the pending list. At that point nobody can tell whether a file is missing from the snapshot because the AI action added it or because it came from another content. Only joined() still has the two contents apart, so the information has to be recorded there.

The kept text itself stays as it is. joined() is documented to take the newer kept text when there is one, alongside the mood, the edit and the recording, and callers may rely on that. The snapshot is different, because it is a list and a map, and both contents fit into it without either displacing the other. I therefore keep the choice of which content supplies the pair and only complete the attachments side of it.

An absent snapshot needs care. A newer kept text may come without a snapshot, and the present code then deliberately leaves the result without one, so that an older snapshot does not end up beside a newer kept text. I keep that in both branches: the snapshot is built only when the chosen content has one. Making one up from the other content's files alone would be worse than having none, because it would claim that the chosen content had no attachments before its AI action.

Names and transcripts need the same treatment in the snapshot as in the pending fields, so the two rules should exist once. I move the loop that skips repeated names into a small helper and do the same for joining the transcript maps, and the pending fields then use these helpers too. Their results do not change: [a, b] and [b, c] still give [a, b, c], and for a name in both maps the newer transcript still wins. The original names have no place in a snapshot, so their join stays where it is.

joinedInOrder() applies joined() from the newest content backwards, so the rule has to hold when it is applied repeatedly. With contents a, b and c, where only b has a kept text and a snapshot, joining b with c gives b's snapshot followed by c's pending files. Joining a in front then puts a's pending files first. The order is the same as in the pending list. The comment above the function speaks of the text and of single-valued fields but not of a snapshot, so it should also say what happens to one.

The composer joins its unwritten sends with its current content in this way and stores the outcome as a record in the draft. The record's shape stays the same, since only the values inside an existing snapshot grow. The set of stored names that a joined record refers to does not grow either, because each added name is already in the joined pending list and each added transcript belongs to a name in the joined pending transcripts. Drafts that are already saved read as before.

Tests should pin both directions: a newer snapshot that gains older's pending files in front, and an older snapshot that gains newer's behind. Each should check the transcripts too, including a name present on both sides, where the newer transcript must win and the name must appear once. A further case should give newer a kept text without a snapshot while older has one, and expect none in the result. Finally, a join of three contents with the snapshot in the middle one should confirm the order through joinedInOrder().

@@ -4,6 +4,10 @@
  * mirror each other field by field, so a new field belongs in both and in joined(), and in
  * hasContent() if losing it would matter. The recording path is not in the record; fromDraft()
  * adds it from the draft itself.
+ *
+ * A snapshot that joined() carries over covers both contents: the one whose kept text is taken
+ * gives its snapshot, the other one its pending attachments. Otherwise going back to the
+ * snapshot would drop attachments that the AI action never touched.
  */
 #include "Editor/DayFeed/ComposerContent.h"
 
@@ -16,6 +20,40 @@
 std::optional<T> newerOr(const std::optional<T> &newer, const std::optional<T> &older)
 {
     return newer ? newer : older;
+}
+
+// Older names first, repeated ones skipped: [a, b] and [b, c] give [a, b, c].
+QStringList joinedNames(const QStringList &older, const QStringList &newer)
+{
+    QStringList result = older;
+    for (const QString &name : newer) {
+        if (!result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The transcripts of both, the newer one winning for a name in both.
+TranscriptMap joinedTranscripts(const TranscriptMap &older, const TranscriptMap &newer)
+{
+    TranscriptMap result = older;
+    result.insert(newer);
+    return result;
+}
+
+// The pending attachments as they stand now, in the form of a snapshot: what a content adds to
+// the snapshot of the other one, whose AI action did not concern them.
+DraftStore::AttachmentsSnapshot pendingNow(const ComposerContent &content)
+{
+    return DraftStore::AttachmentsSnapshot(content.pendingAttachments, content.pendingAudioTranscripts);
+}
+
+// Joined by the same rules as the pending attachments and transcripts themselves.
+DraftStore::AttachmentsSnapshot joinedSnapshots(const DraftStore::AttachmentsSnapshot &older,
+                                                const DraftStore::AttachmentsSnapshot &newer)
+{
+    return DraftStore::AttachmentsSnapshot(joinedNames(older.attachments, newer.attachments),
+                                           joinedTranscripts(older.transcripts, newer.transcripts));
 }
 
 } // namespace
@@ -31,24 +69,27 @@
         result.text = older.text;
     else
         result.text = older.text + QStringLiteral("\n\n") + newer.text;
-    // The kept text and its snapshot belong together.
+    // The kept text and its snapshot belong together, so one content gives both. What the other
+    // one has pending joins that snapshot: older pending [a] and a newer snapshot of [b] give a
+    // snapshot of [a, b].
     if (newer.originalTextBeforeAI) {
         result.originalTextBeforeAI = newer.originalTextBeforeAI;
-        // Taken over even when empty: an older snapshot must not end up beside a newer kept text.
-        result.attachmentsSnapshotBeforeAI = newer.attachmentsSnapshotBeforeAI;
+        // Left absent when the newer content has none: an older snapshot must not end up beside
+        // a newer kept text.
+        if (newer.attachmentsSnapshotBeforeAI) {
+            result.attachmentsSnapshotBeforeAI =
+                joinedSnapshots(pendingNow(older), *newer.attachmentsSnapshotBeforeAI);
+        }
     } else {
         result.originalTextBeforeAI = older.originalTextBeforeAI;
-        result.attachmentsSnapshotBeforeAI = older.attachmentsSnapshotBeforeAI;
+        if (older.attachmentsSnapshotBeforeAI) {
+            result.attachmentsSnapshotBeforeAI =
+                joinedSnapshots(*older.attachmentsSnapshotBeforeAI, pendingNow(newer));
+        }
     }
-    // Older names first, repeated ones skipped: [a, b] and [b, c] give [a, b, c].
-    result.pendingAttachments = older.pendingAttachments;
-    for (const QString &name : newer.pendingAttachments) {
-        if (!result.pendingAttachments.contains(name))
-            result.pendingAttachments.append(name);
-    }
+    result.pendingAttachments = joinedNames(older.pendingAttachments, newer.pendingAttachments);
     // Joined, the newer value winning for a name in both.
-    result.pendingAudioTranscripts = older.pendingAudioTranscripts;
-    result.pendingAudioTranscripts.insert(newer.pendingAudioTranscripts);
+    result.pendingAudioTranscripts = joinedTranscripts(older.pendingAudioTranscripts, newer.pendingAudioTranscripts);
     result.pendingOriginalNames = older.pendingOriginalNames;
     result.pendingOriginalNames.insert(newer.pendingOriginalNames);
     result.selectedMood = newerOr(newer.selectedMood, older.selectedMood);
@@ -58,8 +99,9 @@
 }
 
 // With older [a, b] and newer c, this joins b with c, then a with that result, so the text reads
-// a, b, c and a single-valued field comes from the latest content that has one. With no older
-// content, `newer` comes back unchanged.
+// a, b, c and a single-valued field comes from the latest content that has one. A snapshot comes
+// with the kept text that is taken and gathers the pending attachments of the other contents, in
+// the same order. With no older content, `newer` comes back unchanged.
 ComposerContent ComposerContent::joinedInOrder(const QList<ComposerContent> &older, const ComposerContent &newer)
 {
     // From the newest: each older one goes in front of what the newer ones made.
